The configuration tests are meant to prove that the set in use and its version change together, but they cannot notice a mixed set. The server publishes the same mission file with each version, so a mission file from the wrong version passes. The full-disk case also breaks just one write, the third file of the set.

Please make a mission file traceable to the version it was published with, and check it after failed and repaired updates. Run the full-disk case for each of the set's four files, in both record places, and also cover pressing OK once the disk has room again.

The rule these tests defend is that a configuration set and its version move together. A test can only defend it if it can tell which version each file it reads came from. At present Publish serves the mission file as `{"Missions": []}` whatever version it is given. The existing comment in Publish even says that the number in Ver is what tells two published sets apart.

The weakness shows in the full-disk test. Version 2 is in use, version 3 is offered, a write fails, and the test then expects GetConfigJson("MissionData") to return `{"Missions": []}`. That text is correct for version 2 and equally correct for version 3. If the failed store had left the new mission file beside the old localisation file, the check would still pass.

The second weakness is the fixed `_failAt = 7`. The comment beside it explains that writes 5 to 8 store the set, and that the seventh fails when two of its files are already written. That is a good case, but it says nothing about a failure at the set's first file, or at its last one, when three files have already been written. In particular, a failure at write 8 is where a completed new localisation file has to give way to the old one.

I start with the content. A static Missions(version) builds the mission file with the version number in a PublishedWith entry, and Publish serves that text. For version 2 the file is `{"Missions": [], "PublishedWith": 2}` and for version 3 it is `{"Missions": [], "PublishedWith": 3}`. After a failed store of version 3, a leftover new file now differs from the expected text, whereas before both sides read `{"Missions": []}`.

I considered giving each version its own file URLs instead. That would also make the sets distinguishable, but it would change what the main configuration contains and probably how the cache names its files, so the tests would no longer cover replacing a file under an unchanged URL. An extra JSON entry leaves the addresses alone. The configuration manager only requires that such a file parses as JSON, so an entry it does not know should do no harm.

The first-start test compares the stored mission file with the served one character by character. It keeps that strength: the expected value becomes Missions(1.0f), the same text that Publish serves for version 1. The space after the colon is still part of the comparison, so the comment above the check stays true.

Next I want one place that states what "this set is in use" means. ExpectInUse checks the version in SaveData, the version that Load reads from the save file, the sample text and the mission file. It takes a short description of the moment as its first argument and puts it into a SCOPED_TRACE. The full-disk test asks the same question after the failure, after the restart and after the next check, and without the trace a failure would point only at the shared helper.

Inside the helper I assert that Load returned a record before reading its ConfigVersion. Load returns an optional that is empty when the save file is missing or fails its integrity record, and a plain test failure is better than dereferencing an empty optional.

The test of failed steps benefits from the same number. It repeatedly publishes "Hello two", so for most of its cases the sample text cannot separate the old set from the new one, and the check right after the failure only requires that the text is not "(none)". I keep that check and add the mission file of `version - 1.0f`. After the repair, ExpectInUse replaces the two separate checks on the version and the text; it contains both of them and adds the saved version and the mission file.

For the failing write, I turn the bool parameter of ConfigCommitTest into a tuple of the record place and the write number, combining Bool with the values 5, 6, 7 and 8. A loop inside the test body would be shorter, but each round would inherit the disk state of the previous one, and a failure would be harder to attribute. Separate runs start from a fresh fixture, and their names, such as InPreferencesAtWrite8, say which combination broke. Both record places matter here because an integrity record in the preference store is kept apart from its file.

I stop at 8 deliberately. The test pins nine writes for an update, and the ninth is the local store's own save, not a file of the set. LocalDataManager reports a failed save in its own way, through the log and OnSaveFailed, and the game plays on. Expecting the same prompt and log line from it would be a guess, so it does not belong in this parameter list.

The other missing path is the prompt itself. After a failed store the player sees the issue popup, and ConfigManager documents that OK repeats the failed step. The present test never presses it: it restarts and runs a new check. The new test fails the store of version 2, confirms that version 1 is still wholly in use and that OnConfigLoaded was not raised, then sets `_failAt` back to 0 and presses OK.

After OK, that test expects exactly one popup in total, one OnConfigLoaded and the whole set of version 2. I do not pin how many files the repeat downloads or writes, because that depends on which step ConfigManager repeats after a failed store, and the player only cares about the outcome. It ends with a restart, so the files that followed the interrupted attempt must also be usable by a fresh store. The ChannelLog is still alive across that restart, which is safe: unsubscribing an id the channel no longer holds does nothing.

With two record places, four writes and two tests, ConfigCommitTest comes to sixteen runs. Each is a short exchange with a server inside the test process, so I accept the extra work. The one new include is `<tuple>`, for the parameter type and std::get, and the comments on the class and in Publish have to follow, since the old wording names only the record places and only the number in Ver.

What still has to be confirmed by running it is that a failure at writes 5, 6 and 8 is handled like the one at 7. It probably is, because ConfigManager documents that the new set is complete on disk before the old one goes and that a store that fails leaves the configuration in use as it was. If one of the runs disagrees, it has found exactly the kind of mixed set these tests exist to catch.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using content_test::ContentFixture;
@@ -52,10 +54,16 @@
     }
 
 public:
+    // The mission file published with `version`. It carries the number of its set, so a mission
+    // file that belongs to another version shows as a difference.
+    static std::string Missions(float version) {
+        return fmt::format(R"({{"Missions": [], "PublishedWith": {}}})", version);
+    }
+
     // A configuration of `version` on the server: localisation and mission data.
     void Publish(float version, const std::string& hello) {
         // The MD5 entry is the same for each version, so what tells two published sets apart is
-        // the number in Ver.
+        // the number in Ver and the one in the mission file, and `hello` where a test changes it.
         Serve("/config/version.json", fmt::format(R"({{"Ver": {}, "MD5": "0"}})", version));
         Serve("/config/main_config.json", fmt::format(R"({{"LocalizationData": "{}", "MissionData": "{}"}})",
                                                       Url("/config/localization.json"), Url("/config/missions.json")));
@@ -63,7 +71,7 @@
         // `hello`, the second is French.
         Serve("/config/localization.json", fmt::format(R"({{"Languages": ["English", "French"],
             "LocalizationTextBindings": {{"Hello": ["{}", "Bonjour"]}}, "LocalizationAudioBindings": {{}}}})", hello));
-        Serve("/config/missions.json", R"({"Missions": []})");
+        Serve("/config/missions.json", Missions(version));
     }
 
 protected:
@@ -97,6 +105,18 @@
         return data ? data->Text("Hello", "English").value_or("") : "(none)";
     }
 
+    // The whole set of `version` is in use: its number in memory and in the save file, its sample
+    // text and its mission file. `when` names the moment in a failure's message.
+    void ExpectInUse(const char* when, float version, const std::string& hello) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Store().SaveData.ConfigVersion, version);
+        EXPECT_EQ(Hello(), hello);
+        EXPECT_EQ(Store().GetConfigJson("MissionData"), Missions(version));
+        const auto saved = Store().Load();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->ConfigVersion, version);
+    }
+
     PromptRecorder _prompts;
 };
 
@@ -117,7 +137,7 @@
     EXPECT_EQ(Store().SaveData.ConfigVersion, 1.0f);
     EXPECT_EQ(Hello(), "Hello");
     // The sub-configuration is stored exactly as served, down to the space after the colon.
-    EXPECT_EQ(Store().GetConfigJson("MissionData"), R"({"Missions": []})");
+    EXPECT_EQ(Store().GetConfigJson("MissionData"), Missions(1.0f));
     EXPECT_TRUE(Store().GetConfig<game::ConfigInfo>().has_value());
     EXPECT_GT(progress.Count(), 0u);
     EXPECT_TRUE(Logs().Contains("Current: 1, Previous: 0"));
@@ -195,6 +215,9 @@
         // would show here.
         EXPECT_EQ(Store().Load()->ConfigVersion, version - 1.0f);
         EXPECT_NE(Hello(), "(none)") << "the configuration in use is still readable";
+        // Most cases publish the same sample text as the one before, so the mission file is what
+        // tells the set in use from the new one.
+        EXPECT_EQ(Store().GetConfigJson("MissionData"), Missions(version - 1.0f));
 
         c.mendIt(*this);
         // Publishes the case's own version again, because some of the mending functions publish 2.
@@ -211,21 +234,23 @@
             Check();
         }
         EXPECT_EQ(loaded.Count(), 1u);
-        EXPECT_EQ(Store().SaveData.ConfigVersion, version);
-        EXPECT_EQ(Hello(), "Hello two");
+        ExpectInUse("after the repair", version, "Hello two");
         // A log line left from this case would satisfy the same check in the next.
         Logs().Clear();
     }
 }
 
 // A store that fails partway through the new set (a full disk) leaves the configuration in use
-// readable and its version, on the disk too; the next check stores the whole new set. With the
-// files' integrity records in their attributes, and in the preference store.
-class ConfigCommitTest : public ConfigManagerTest, public ::testing::WithParamInterface<bool> {
+// readable and its version, on the disk too; the next check, or OK at the prompt, stores the
+// whole new set. The first parameter is the place of the files' integrity records: true for their
+// attributes, false for the preference store. The second is the number of the write that fails,
+// one for each file of the set.
+class ConfigCommitTest : public ConfigManagerTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
     void SetUp() override {
         ConfigManagerTest::SetUp();
-        game::VxUtilities::SetRecordsInAttributes(GetParam());
+        game::VxUtilities::SetRecordsInAttributes(std::get<0>(GetParam()));
         game::VxUtilities::SetSaveStepHook([this](game::VxUtilities::SaveStep step) {
             // Saving passes through several steps; only finished file writes are counted, so the
             // numbers in the test stand for files.
@@ -253,38 +278,69 @@
     // length, because the failing write below is picked by number.
     ASSERT_EQ(_writes, 9);
 
-    // The third file of the set (the first sub-configuration) cannot be written.
+    // One file of the new set cannot be written; the parameter says which.
     Publish(3.0f, "Hello three");
     _prompts.shown.clear();
     _writes = 0;
-    // Writes 5 to 8 store the set, so the 7th fails when two of its files are already written.
-    // That is the hard case, with old and new files side by side.
-    _failAt = 7;
+    // Writes 5 to 8 store the set: the version file, the main configuration, the localisation and
+    // the missions. From the 6th on, at least one new file is already written when the failure
+    // comes, so old and new files are side by side.
+    _failAt = std::get<1>(GetParam());
     Check();
     EXPECT_TRUE(Logs().Contains("The new configuration could not be stored; the one in use stays"));
     EXPECT_EQ(_prompts.shown, std::vector<std::string>{kIssue});
-    EXPECT_EQ(Store().SaveData.ConfigVersion, 2.0f);
-    EXPECT_EQ(Hello(), "Hello two");
-    EXPECT_EQ(Store().GetConfigJson("MissionData"), R"({"Missions": []})");
+    ExpectInUse("after the failed store", 2.0f, "Hello two");
 
     _failAt = 0;
     StepFrames(1);
-    // After a restart nothing is left in memory, so version 2 and its text must come from the
+    // After a restart nothing is left in memory, so version 2 and its files must come from the
     // disk.
     Restart();
     UseServer();
     Start();
-    EXPECT_EQ(Store().SaveData.ConfigVersion, 2.0f);
-    EXPECT_EQ(Hello(), "Hello two");
+    ExpectInUse("after the restart", 2.0f, "Hello two");
     // The server still offers version 3, so the interrupted update goes through with no leftovers
     // in its way.
     Check();
-    EXPECT_EQ(Store().SaveData.ConfigVersion, 3.0f);
-    EXPECT_EQ(Hello(), "Hello three");
-}
-
-INSTANTIATE_TEST_SUITE_P(RecordPlaces, ConfigCommitTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "InAttributes" : "InPreferences"; });
+    ExpectInUse("after the next check", 3.0f, "Hello three");
+}
+
+// The player need not restart: with room on the disk again, OK at the prompt is enough.
+TEST_P(ConfigCommitTest, OkAfterAFailedStoreBringsTheWholeNewSetIntoUse) {
+    Start();
+    Check();
+    Publish(2.0f, "Hello two");
+    _writes = 0;
+    _failAt = std::get<1>(GetParam());
+    testing_support::ChannelLog<> loaded(ConfigManager::OnConfigLoaded);
+    Check();
+    ASSERT_EQ(_prompts.shown, std::vector<std::string>{kIssue});
+    EXPECT_EQ(loaded.Count(), 0u);
+    ExpectInUse("after the failed store", 1.0f, "Hello");
+
+    _failAt = 0;
+    _prompts.PressOk();
+    ASSERT_TRUE(RunDownloads());
+    StepFrames(1);
+    // Still the one popup from the failure: the repeat succeeds without another.
+    EXPECT_EQ(_prompts.shown, std::vector<std::string>{kIssue});
+    EXPECT_EQ(loaded.Count(), 1u);
+    ExpectInUse("after OK", 2.0f, "Hello two");
+
+    // The files stored after the interrupted attempt serve a fresh start too.
+    Restart();
+    UseServer();
+    Start();
+    ExpectInUse("after the restart", 2.0f, "Hello two");
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordPlaces, ConfigCommitTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(5, 6, 7, 8)),
+                         [](const auto& info) {
+                             return fmt::format("{}AtWrite{}",
+                                                std::get<0>(info.param) ? "InAttributes" : "InPreferences",
+                                                std::get<1>(info.param));
+                         });
 
 TEST_F(ConfigManagerTest, OfflineAtTheFirstStartPromptsUntilOnline) {
     StopServer();
